The benchmark data sets are meant to hold the same numbers on every run, so that the anchors read the same file. Today the r and c levels of an observation can trade their random numbers depending on the compiler that builds the benchmarks. The three data sets with r and c columns should come out the same from every conforming compiler, so that timings and anchor results are comparable.

The comment above `Generator` promises the same numbers on every run, and the anchors depend on that. The generator keeps a state, so the numbers a row gets depend on the order of the calls to `next()`. The three data sets with r and c columns break the promise in the same way: the `text +=` statement calls `next()` twice inside one chain of `+`, once for the R level and once for the C level. C++ does not specify in which order the operands of `+` are evaluated, and C++17 leaves that open too. A compiler may therefore make the C call first, and the program is still correct by the language rules.

The effect is easiest to see in the table of 1,000 by 100 levels. Suppose two successive draws are 12345 and 67890. Evaluated left to right, the present expression writes `R345,C90`. Evaluated right to left, it writes `R890,C45`, which is a different observation and not just the same one with its levels exchanged. In the table of 10,000 by 10,000 levels both draws use the same modulus, so draws that reduce to 3594 and 9064 give either `R3594,C9064` or `R9064,C3594`. With the draws taken in separate statements, only the first form of each pair is possible. The 1,000 by 100 case matters most, because that text is also written to `parvex_bench_large_tables.csv`, and two builds could leave different files for the anchors.

I draw r and c into named constants before building the text, r first. Each draw is then a full statement, so the order is fixed by the language. It also matches how `u` is already drawn in two of these loops, and it keeps the order in which the row reads from left to right. A braced initialiser would fix the order as well, but that guarantee is easy to overlook and a later tidy-up could undo it. Fixing the evaluation order through a compiler option would leave the source itself still ambiguous.

The seeds, the moduli, the number of draws per row and the format of the text stay as they are. `u` already has its own statement, so the y values do not move, and neither does the choice between H1 and H2. The loop for 10,000 by 10,000 levels needs braces, since its body becomes more than one statement. I also add the rule to the comment on `Generator`, because the mistake is invisible in a build that happens to evaluate from left to right.

One consequence is worth knowing: where a compiler evaluates the second call first today, r and c change once. Any anchor figures kept from such a build should be taken again from the newly written file. A useful check is to build with two compilers and compare the CSV files byte for byte; they should be identical.

@@ -28,6 +28,9 @@
 std::unique_ptr<DataWindow> Open(const String& text) { return BenchSupport::DataSet(text); }
 
 // The same numbers on every run, so that the anchors can read the same file.
+// Each draw is a statement of its own wherever a row takes more than one:
+// the order in which the operands of a + are evaluated is the compiler's
+// choice, and two draws in one expression could trade places.
 struct Generator {
   unsigned state;
   unsigned operator()() {
@@ -69,8 +72,10 @@
     Generator next{12345};
     for (int i = 0; i < kObservations; ++i) {
       const unsigned u = next();
+      const unsigned r = next() % 200;
+      const unsigned c = next() % 200;
       text += std::to_string(u % 100000 / 100.0) + ",L" + std::to_string(i % 1000) + (u % 3 ? ",H1" : ",H2") +
-              ",R" + std::to_string(next() % 200) + ",C" + std::to_string(next() % 200) + "\n";
+              ",R" + std::to_string(r) + ",C" + std::to_string(c) + "\n";
     }
     return Open(std::move(text));
   }();
@@ -105,8 +110,10 @@
     Generator next{2024};
     for (int i = 0; i < kObservations; ++i) {
       const unsigned u = next();
+      const unsigned r = next() % 1000;
+      const unsigned c = next() % 100;
       text += (i < kObservations / 10 ? std::to_string(u % 100000 / 100.0) + ",L" + std::to_string(i % 1000) : String(",")) +
-              ",R" + std::to_string(next() % 1000) + ",C" + std::to_string(next() % 100) + "\n";
+              ",R" + std::to_string(r) + ",C" + std::to_string(c) + "\n";
     }
     std::ofstream(std::filesystem::temp_directory_path() / "parvex_bench_large_tables.csv", std::ios::binary) << text;
     return Open(std::move(text));
@@ -145,8 +152,11 @@
   static std::unique_ptr<DataWindow> data = [] {
     String text = "r,c\n";
     Generator next{1010};
-    for (int i = 0; i < 200000; ++i)
-      text += "R" + std::to_string(next() % 10000) + ",C" + std::to_string(next() % 10000) + "\n";
+    for (int i = 0; i < 200000; ++i) {
+      const unsigned r = next() % 10000;
+      const unsigned c = next() % 10000;
+      text += "R" + std::to_string(r) + ",C" + std::to_string(c) + "\n";
+    }
     return Open(std::move(text));
   }();
   return *data;
